The install-folder check compares paths as text, so the same folder spelled in two ways counts as two folders. If the service is registered through an 8.3 path such as `C:\PROGRA~1\Demo`, or through a drive path carrying the `\\?\` prefix, a client in that very folder can be refused because Windows reports its image under the ordinary long name. Please make the check accept a caller whose folder on a local drive differs from ours only in short names or in that prefix. Callers in other folders must still be refused, and the result of `GetInstallDirectory` must not change.

`IsInInstallDirectory` takes the folder from `GetInstallDirectory` and hands it, together with the image path, to `IsDirectlyInDirectory`. That function is declared as working on UTF-16 units: it ignores case and accepts no subfolders, but it knows nothing about the file system. Two spellings of one folder therefore fail the check, although nothing is misplaced.

The two strings come from different sources. The install folder is derived from the module path, and Windows documents that a module path keeps the form in which the module was loaded, including short names and a `\\?\` prefix. The image path of a caller probably comes from a process query, which normally yields a plain drive path. A service registered with an unusual but valid path can thus disagree with every ordinary client beside it.

Take an install folder of `C:\PROGRA~1\Demo` and an image of `C:\Program Files\Demo\client.exe`. Today the folder parts differ in length, so the result is false. With the new code the first comparison still fails, but then both paths are expanded. If `PROGRA~1` is the short name of `Program Files` on that disk, the folder becomes `C:\Program Files\Demo` and the result is true. Likewise, `\\?\C:\Demo` against `C:\Demo\client.exe` is false today and becomes true once the prefix is dropped.

I want to keep the present comparison as the first step and try the second spelling only after a mismatch. The server calls `VerifyCaller` for a client and later `ReverifyCaller` before it handles the command, so this check probably runs more than once per request. A client whose path already matches costs no disk access beyond what it costs now. A client that does not match costs a name lookup for each of the two paths at most, repeated only while the buffer is too small, before it is refused, which is acceptable for the rare case.

Changing `GetInstallDirectory` itself would be shorter, but it is declared in the header and other code may rely on the exact string it returns. It would also leave the image path untouched, and that path can carry a short name too if the client was started through one. Normalising both sides inside `IsInInstallDirectory` keeps the effect within the one question that needs it. Comparing file identities through opened directory handles would be another way, but it would bypass the rule that `IsDirectlyInDirectory` already expresses, and I prefer to keep that rule as the single judge.

For the expansion I use `GetLongPathNameW`, which replaces short components by the names on disk. It is asked with the `\\?\` prefix in front of the drive path, so that paths longer than the classic limit can be expanded too, and the prefix is dropped again from the answer. The buffer grows from 1024 to `kMaxPathUnits` by doubling. A return value below the buffer size is the length written, a larger one is the size required, and zero means failure.

Failure must not turn into an acceptance or an empty path. When the lookup fails, for instance because a file has been removed, `ToLongDrivePath` returns the path without the prefix but otherwise as it came. The comparison then works on that text, and a short name that could not be expanded simply fails to match its long form. An empty install folder returns false before any of this, which agrees with the declared contract that such a folder admits nobody.

I limit the second step to paths that start with a drive letter, with or without the prefix. A network path has no drive, so it is returned unchanged and no lookup happens; otherwise judging a client started from a share would make the service contact a remote machine. Volume GUID paths also begin with `\\?\`, but what follows is not a drive, so `DropExtendedPrefix` leaves them whole. Those forms keep being compared as text, as they are now.

The lifetime of the strings needs some care. `AsU16` returns a view into its argument, so the normalised paths have to be named locals in `IsInInstallDirectory` and not temporaries stored as views. The comment at the top of the file should also mention the second comparison, because a reader would otherwise assume that one textual match decides everything. No signature changes, so code that calls these functions compiles as before.

A test can take the running test program's own image path and check that it is accepted in its plain form, with `\\?\` in front, and in the form that `GetShortPathNameW` returns. On a volume without short names the last form equals the long one, so the case still holds but proves less. The test should use a file that really exists, since expansion depends on the disk. It should also pin down refusals: a path in a subfolder of the install folder, and a prefixed path in a different folder, must both give false.

@@ -3,12 +3,15 @@
  * executable's own folder. VerifyCaller does the first check and keeps an open process handle in
  * CallerInfo. ReverifyCaller later uses that handle to confirm the process is still running and
  * its image still qualifies. FillCallerSid reads the user SID through the same handle, only when
- * asked. The install folder is derived afresh from the module path at every check.
+ * asked. The install folder is derived afresh from the module path at every check. If it does not
+ * match the image path as text, local drive paths are compared once more with 8.3 short names
+ * expanded and the extended-length prefix dropped, since both spell the same folder differently.
  */
 #include "ipc/caller_verification_win.h"
 
 #include <sddl.h>
 
+#include <string_view>
 #include <vector>
 
 #include "base/utf_win.h"
@@ -22,11 +25,45 @@
 constexpr DWORD kCallerAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 // 32768 UTF-16 units is the longest extended-length path Windows allows.
 constexpr DWORD kMaxPathUnits = 32768;
+// The extended-length prefix; a module path keeps it when the program was started through it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 
 // wchar_t is 16 bits on Windows, so the same storage is viewed as char16_t without a copy; the
 // view is valid only while s lives.
 std::u16string_view AsU16(const std::wstring& s) {
     return std::u16string_view(reinterpret_cast<const char16_t*>(s.data()), s.size());
+}
+
+// True when the path begins with a drive, as in "C:\dir".
+bool HasDrive(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// Turns "\\?\C:\dir" into "C:\dir". Every other path, a volume GUID path included, comes back
+// unchanged.
+std::wstring DropExtendedPrefix(const std::wstring& path) {
+    if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0) return path;
+    const std::wstring rest = path.substr(kExtendedPrefix.size());
+    return HasDrive(rest) ? rest : path;
+}
+
+// Gives a local drive path without the extended-length prefix and with 8.3 short names replaced
+// by the long names on disk. When Windows cannot expand the path, only the prefix is dropped.
+std::wstring ToLongDrivePath(const std::wstring& path) {
+    const std::wstring plain = DropExtendedPrefix(path);
+    // A network path is never looked up, so that no check has to wait for a remote machine.
+    if (!HasDrive(plain)) return plain;
+    // The prefix lifts the MAX_PATH limit for the lookup.
+    std::wstring query(kExtendedPrefix);
+    query += plain;
+    for (DWORD size = 1024; size <= kMaxPathUnits; size *= 2) {
+        std::vector<wchar_t> buf(size);
+        DWORD n = ::GetLongPathNameW(query.c_str(), buf.data(), size);
+        if (n == 0) return plain;
+        // Below size, n is the length written; otherwise it is the size the buffer should have.
+        if (n < size) return DropExtendedPrefix(std::wstring(buf.data(), n));
+    }
+    return plain;
 }
 
 }  // namespace
@@ -52,7 +89,13 @@
 
 bool IsInInstallDirectory(const std::wstring& imagePath) {
     const std::wstring dir = GetInstallDirectory();  // looked up afresh every time
-    return IsDirectlyInDirectory(AsU16(dir), AsU16(imagePath));
+    if (dir.empty()) return false;
+    if (IsDirectlyInDirectory(AsU16(dir), AsU16(imagePath))) return true;
+    // The two paths may still spell one folder differently. The disk is consulted only here, so a
+    // caller that matches as text costs no lookup.
+    const std::wstring longDir = ToLongDrivePath(dir);
+    const std::wstring longImage = ToLongDrivePath(imagePath);
+    return IsDirectlyInDirectory(AsU16(longDir), AsU16(longImage));
 }
 
 bool QueryProcessImagePath(HANDLE process, std::wstring& path) {
